The two speed bars in the team boards' configuration show only "langsam" and "schnell" at their ends. The brightness bar has a number beside it, but an operator setting an alternation speed cannot tell whether names and result, or result and match points, swap every 15 seconds or every minute. Matching the two bars, or repeating a known setting, is guesswork. Please show the current interval in whole seconds beside each speed bar, both when the dialog opens and while the bar moves. The number is for display only and is greyed out together with its bar.

The dialog treats its bars unequally. The brightness bar is mirrored in EHelligkeit, a read-only field 48 pixels wide that takes no focus. Each speed bar gets two buttons and the end labels "langsam" and "schnell", and nothing else. Its only feedback is the handle's position, although the setting behind it is a definite time.

That time is already computed. The valueChanged handlers of TBMaNaIntervall and TBMaPMaIntervall pass the position to WechselIntervall and store the result in Einst. From the declaration of that function I know that the interval is 110,000 minus the position, in milliseconds, with the position kept within 10,000 to 100,000. The bars therefore cover 100 seconds at the slow end down to 10 seconds at the fast end, and "langsam" and "schnell" hide a factor of ten.

I want the value in a field like the brightness one, because the operator already knows that look from the same dialog. A tooltip with the seconds would be smaller, but it needs a hover, which suits a touch screen badly, and it would displace the text that says which alternation the bar controls. So I move the construction of EHelligkeit into a small local helper, Wertfeld, which takes the parent, the name and the width. EHelligkeit keeps its name, its parent, the 48 pixels, the right alignment, the read-only state and the missing focus.

The seconds fields should be children of PMaNaIntervall and PMaPMaIntervall, not of the surrounding group box. SchieberFeld is described as a panel that enables and disables its contents together, so a field on that panel greys out with its bar and needs no enabling code of its own. SchieberFeld gets an optional last parameter for the value field and places it in column 3 of the bar's row. The brightness call omits the argument and builds the same panel as before. Column 1 keeps the stretch, so spare width still goes to the bar. Schieberzeile probably fills columns 0 to 2 only, which fits the existing remark about column 1, but that should be checked when the dialog is first looked at.

The class declaration lives in the header, and I do not want to add members there for two fields that only mirror a bar. SekundenZeigen therefore takes the panel and looks up the one line edit on it. That is unambiguous as long as the panel holds a single edit, which is the case here, and the comment on the function states this condition.

Opening the dialog needs separate care. aktivieren sets both speed bars while QSignalBlocker objects silence them, so that showing the values does not write to Einst. The same blockers keep the valueChanged handlers from filling the new fields. If I relied on the handlers alone, the fields would be empty at the first opening. aktivieren therefore fills both explicitly, right after the positions are set, just as it already sets the text of EHelligkeit by hand.

I take the number from the bar's value and not from the stored setting. If a stored interval lies outside the bar's range, WechselPosition brings it to the nearest end, and the field then shows the time that belongs to the handle. For a stored 5,000 ms the position is 100,000 and the field reads "10 s". This is also the interval that the position converts back to, so bar and number cannot disagree.

Two positions show the difference. When TBMaNaIntervall moves to 80,000, the present handler stores 30,000 in Einst.MaNaIntervall and the operator sees only the handle. With the new handler the same 30,000 is stored and the field reads "30 s". If the bar is dragged to 87,300, 22,700 ms is stored in both cases, and the field reads "23 s", because the display rounds to the nearest second. The rounding affects only the text, so the stored value keeps its milliseconds. A decimal place would suggest a precision that hardly matters for a board changing every ten seconds or more.

The widest text is "100 s", which is longer than the three digits of the brightness field, so the seconds fields get 60 pixels instead of 48. The speed rows need that much more width plus the grid spacing, and the dialog's minimum width probably grows a little. The speeds still apply at once, whether or not the dialog is confirmed, and nothing more is sent to the boards, because no handler listens to the new fields.

A test should set both intervals to different values, show the dialog and read the fields by object name, which pins down the filling under the blockers. It should then move each bar, check that only its own field changes, and check that Einst holds the unrounded interval. One case with an uneven position such as 87,300 covers the rounding, and one with an alternation unchecked confirms that the field is disabled with its panel.

@@ -34,10 +34,33 @@
 
 namespace {
 
+// Wide enough for "100 s", the longest interval of a speed bar.
+constexpr int SekundenBreite = 60;
+
+// A field that only shows a bar's value: read-only, right-aligned and without focus.
+QLineEdit* Wertfeld(QWidget* eltern, const char* name, int breite)
+{
+    auto* e = Benannt(new QLineEdit(eltern), name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setFixedWidth(breite);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// Shows the interval of a speed bar's position in the value field on the bar's panel, rounded to
+// whole seconds: position 80,000 gives "30 s". The panel holds no other edit.
+void SekundenZeigen(const QWidget* feld, int position)
+{
+    const int sekunden = (WechselIntervall(position) + 500) / 1000;
+    if (auto* e = feld->findChild<QLineEdit*>()) e->setText(QStringLiteral("%1 s").arg(sekunden));
+}
+
 // A bar, at least 280 wide, between its two buttons with its two end labels
-// below, on a panel of its own that enables and disables them together.
+// below and, if given, its value field at the right, on a panel of its own
+// that enables and disables them together.
 void SchieberFeld(QWidget* feld, QPushButton* runter, QSlider* s, QPushButton* rauf, const QString& links,
-                  const QString& rechts)
+                  const QString& rechts, QLineEdit* wert = nullptr)
 {
     // The panel's layout has no margins, so the bar and its buttons line up with the boxes above.
     // Column 1 takes the spare width.
@@ -45,6 +68,7 @@
     auto* g = new QGridLayout(feld);
     g->setContentsMargins(0, 0, 0, 0);
     Schieberzeile(g, 0, runter, s, rauf, links, rechts);
+    if (wert) g->addWidget(wert, 0, 3);
     g->setColumnStretch(1, 1);
 }
 
@@ -104,11 +128,7 @@
                  QStringLiteral("hell"));
     // The field only mirrors the bar and takes no focus. Its textChanged signal is what sends the
     // brightness to the boards.
-    EHelligkeit = Benannt(new QLineEdit(helligkeit), "EHelligkeit");
-    EHelligkeit->setReadOnly(true);
-    EHelligkeit->setFocusPolicy(Qt::NoFocus);
-    EHelligkeit->setFixedWidth(48);
-    EHelligkeit->setAlignment(Qt::AlignRight);
+    EHelligkeit = Wertfeld(helligkeit, "EHelligkeit", 48);
     auto* h = new QHBoxLayout(helligkeit);
     h->addWidget(hFeld, 1);
     h->addWidget(EHelligkeit, 0, Qt::AlignTop);
@@ -127,7 +147,7 @@
         Schrittknopf(PMaNaIntervall, "BtnMaNaDown", QStringLiteral("-"), QStringLiteral("langsamer wechseln"));
     BtnMaNaUp = Schrittknopf(PMaNaIntervall, "BtnMaNaUp", QStringLiteral("+"), QStringLiteral("schneller wechseln"));
     SchieberFeld(PMaNaIntervall, BtnMaNaDown, TBMaNaIntervall, BtnMaNaUp, QStringLiteral("langsam"),
-                 QStringLiteral("schnell"));
+                 QStringLiteral("schnell"), Wertfeld(PMaNaIntervall, "EMaNaSekunden", SekundenBreite));
 
     PMaPMaIntervall = Benannt(new QWidget(anzeige), "PMaPMaIntervall");
     TBMaPMaIntervall = Wechselschieber(PMaPMaIntervall, "TBMaPMaIntervall");
@@ -137,7 +157,7 @@
     BtnMaPMaUp =
         Schrittknopf(PMaPMaIntervall, "BtnMaPMaUp", QStringLiteral("+"), QStringLiteral("schneller wechseln"));
     SchieberFeld(PMaPMaIntervall, BtnMaPMaDown, TBMaPMaIntervall, BtnMaPMaUp, QStringLiteral("langsam"),
-                 QStringLiteral("schnell"));
+                 QStringLiteral("schnell"), Wertfeld(PMaPMaIntervall, "EMaPMaSekunden", SekundenBreite));
 
     // An alternation and its bar stand indented below the box they depend on.
     constexpr int Einzug = 22;
@@ -175,10 +195,16 @@
     connect(EHelligkeit, &QLineEdit::textChanged, this, [](const QString& t) {
         mannschaftsanzsteuerung().HelligkeitSenden(u8(std::clamp(t.toInt(), 0, HelligkeitMax)));
     });
-    // The speeds apply at once, whether or not the dialog is confirmed.
-    connect(TBMaNaIntervall, &QSlider::valueChanged, this, [](int v) { Einst.MaNaIntervall = WechselIntervall(v); });
-    connect(TBMaPMaIntervall, &QSlider::valueChanged, this,
-            [](int v) { Einst.MaPMaIntervall = WechselIntervall(v); });
+    // The speeds apply at once, whether or not the dialog is confirmed. The setting keeps the exact
+    // interval, while the field beside the bar shows it in whole seconds.
+    connect(TBMaNaIntervall, &QSlider::valueChanged, this, [this](int v) {
+        Einst.MaNaIntervall = WechselIntervall(v);
+        SekundenZeigen(PMaNaIntervall, v);
+    });
+    connect(TBMaPMaIntervall, &QSlider::valueChanged, this, [this](int v) {
+        Einst.MaPMaIntervall = WechselIntervall(v);
+        SekundenZeigen(PMaPMaIntervall, v);
+    });
 
     // Each step button moves its bar by minus or plus its step. Any bar value change then reaches
     // the valueChanged handlers above.
@@ -232,6 +258,9 @@
         EHelligkeit->setText(QString::number(h));
         TBMaNaIntervall->setValue(WechselPosition(Einst.MaNaIntervall));
         TBMaPMaIntervall->setValue(WechselPosition(Einst.MaPMaIntervall));
+        // The blocked bars do not fill their seconds fields, so that is done here.
+        SekundenZeigen(PMaNaIntervall, TBMaNaIntervall->value());
+        SekundenZeigen(PMaPMaIntervall, TBMaPMaIntervall->value());
     }
 
     MannschanzKaesten k;
